On POSIX, the plain rename of the pending file is written out twice, in `ReplaceWithPendingFile` and in `MovePendingFileToNew`. Its removal is also written out twice, once for the signal handler and once for `RemovePendingFile`. Each copy must keep `has_pending_file` in step with what is on disk, and the copies arrange this differently, so a later change to one can easily miss the other. Please give the plain rename and the removal one definition each, with their rules about signals and the flag stated there. Results, noted failure reasons and signal behaviour must stay as they are for callers.

The pending file is known to the process through `pending_folder`, `pending_file_name` and the flag `has_pending_file`. Whoever moves or removes the file must also clear the flag, because the flag decides whether a later clean-up unlinks that name. At present this pairing of a system call with the flag is repeated. `ReplaceWithPendingFile` and the end of `MovePendingFileToNew` each contain the same `renameat` call, and `RemovePendingFileInHandler` and `RemovePendingFile` each contain the same `unlinkat` call.

The copies are correct, but they do not look alike. `ReplaceWithPendingFile` stores `moved`, tests it once to call `NoteError` and again to clear the flag, with `replaced.reset()` in between. `MovePendingFileToNew` joins the rename to an `errno != ENOENT` test with `||`, and clears the flag after the failure branch. A reader has to work through both to see that they follow one rule: a failed rename notes its reason and leaves the file known, and a successful one makes it forgotten. Removal follows a different rule, since the flag is cleared whether or not `unlinkat` succeeds.

I put each rule into a small function beside the state it governs, in the unnamed namespace. `UnlinkPendingFile` unlinks, clears the flag and returns whether the unlink worked. `RenamePendingFile` takes the new name, and on failure it notes the error and leaves the flag alone. I considered having the handler simply call `RemovePendingFile`, which would remove one copy without a new function. However, that function constructs a `SignalsHeld`, which the handler does not do today, and the handler is meant to do as little as possible. Sharing only the two inner steps keeps the signal mask out of the handler.

The handler needs some care. It currently sets `has_pending_file = 0` even when the flag is already 0, whereas the new form touches the flag only when it is nonzero. The final value is 0 in both cases. `UnlinkPendingFile` makes one `unlinkat` call and assigns a `volatile sig_atomic_t`, so it takes no memory and is as safe in a handler as the present code. It does not call `NoteError`, because neither removal path does so now, and storing a reason is probably not safe inside a handler.

In `ReplaceWithPendingFile` one internal order changes: the flag is now cleared before `replaced.reset()` instead of after it. `HoldCleanUpSignals` has already run by then, so no clean-up signal can arrive between the two steps and see the difference. The order that matters is kept. The replaced file stays open until the rename has been tried, and a failed rename notes its `errno` before closing that file could change it.

Take a pending file `.song.cvd.k3x9q2` and the path `songs/song.cvd`. If `renameat` succeeds, both the present and the new lines close `replaced`, leave the flag at 0 and return true. If `renameat` fails with `EACCES`, both note `EACCES`, close `replaced`, leave the flag at 1 and return false, so the file can still be removed afterwards.

In `MovePendingFileToNew` the combined condition becomes two steps. `errno` there probably comes from the check that the name is still free. If it is `EACCES`, the present `||` stops before the rename, notes `EACCES` and returns false, and the new first branch does exactly the same. If it is `ENOENT`, both versions try the rename, and `RenamePendingFile` then supplies the same note on failure and the same cleared flag on success. The comment in `RemovePendingFile` speaks of "the two steps", which move out of its body, so it has to name the function that now contains them.

No signature changes, so `app/conversion.cc`, `app/extraction.cc` and the `atexit` hook need nothing. A useful test would create a pending file, call `ReplaceWithPendingFile` with a path that names an existing folder, and expect false. `RemovePendingFile` should then return true and the pending name should be gone, which pins down that a failed rename keeps the file known. A second `RemovePendingFile` should also return true, since nothing is pending any more.

@@ -29,11 +29,34 @@
 char pending_file_name[256];
 volatile sig_atomic_t has_pending_file = 0;
 
+// Removes the pending file, which there is, and forgets it even when it
+// cannot be removed; false then. The signal handler calls it too, so it
+// takes no memory and notes no reason; elsewhere the signals must wait
+// meanwhile.
+bool UnlinkPendingFile() {
+  const bool removed = unlinkat(pending_folder, pending_file_name, 0) == 0;
+  has_pending_file = 0;
+  return removed;
+}
+
+// Renames the pending file to `name` in its folder, in place of what is
+// there, and forgets it. False, with the reason noted, when that fails: the
+// file is still there then, and still known. The signals must wait
+// meanwhile.
+bool RenamePendingFile(const std::string& name) {
+  if (renameat(pending_folder, pending_file_name, pending_folder,
+               name.c_str()) != 0) {
+    NoteError();
+    return false;
+  }
+  has_pending_file = 0;
+  return true;
+}
+
 }  // namespace
 
 void RemovePendingFileInHandler() {
-  if (has_pending_file) unlinkat(pending_folder, pending_file_name, 0);
-  has_pending_file = 0;
+  if (has_pending_file) UnlinkPendingFile();
 }
 
 std::optional<File> CreatePendingFile(const Folder& folder,
@@ -69,12 +92,8 @@
 bool ReplaceWithPendingFile(std::string_view path,
                             std::optional<File> replaced) {
   HoldCleanUpSignals();
-  const std::string name = NameInFolder(path);
-  const bool moved = renameat(pending_folder, pending_file_name, pending_folder,
-                              name.c_str()) == 0;
-  if (!moved) NoteError();
+  const bool moved = RenamePendingFile(NameInFolder(path));
   replaced.reset();
-  if (moved) has_pending_file = 0;
   return moved;
 }
 
@@ -116,23 +135,19 @@
     *exists = true;
     return false;
   }
-  if (errno != ENOENT || renameat(pending_folder, pending_file_name,
-                                  pending_folder, name.c_str()) != 0) {
+  if (errno != ENOENT) {
     NoteError();
     return false;
   }
-  has_pending_file = 0;
-  return true;
+  return RenamePendingFile(name);
 }
 
 bool RemovePendingFile() {
-  // A signal between the two steps would find the file gone but still
-  // known, or known no more but still there: the signals wait.
+  // A signal between the two steps of UnlinkPendingFile would find the file
+  // gone but still known, or known no more but still there: the signals wait.
   const SignalsHeld held;
   if (!has_pending_file) return true;
-  const bool removed = unlinkat(pending_folder, pending_file_name, 0) == 0;
-  has_pending_file = 0;
-  return removed;
+  return UnlinkPendingFile();
 }
 
 }  // namespace platform
